In the hero's crawl clips, the limbs swing the wrong way in every pose except the crawl pose itself. The arms meant to rest on a wall or reach overhead go up behind the back. In the push-off into the air and the kneel onto a roof, the knees also fold backwards. Arms and knees should come up in front of the body, with standing unchanged, so these moves look believable.

The comment on HeroCrawlPose fixes the sense of the angles. They are radians about each bone's x axis, and a pitch of π/2 lays the body flat, facing the surface. A positive turn about x therefore carries what points up towards the front. A limb hangs down, so the same positive turn carries its end towards the back. StandPose writes its positive arms value straight into upperArm and adds a forearm angle of 0.4, so arms described as raised ahead actually rise behind the body. SpreadPose has the same fault with upperArm 1.2 and forearm 0.6. Its thigh of 0.6 and shin of -1.0 also put the knee behind the hip and fold the shin forwards, which is a reversed knee. The kneeling pose of the climb repeats this with thigh 1.6 and shin -2.0.

Take StandPose(1.3f) and follow a unit vector along the hanging upper arm, with y up and z to the front. At present it ends near y -0.27, z -0.96, which is almost level and pointing backwards. With upperArm at -1.3 it ends near y -0.27, z 0.96, at the same height but in front. For the kneel I add the body's pitch of 0.6, assuming the thighs hang from the pelvis. The thigh's total is now 2.2, so it points up and back, near y 0.59, z -0.81. With -1.6 the total is -1.0, which puts the knee down and ahead, near y -0.54, z 0.84. A shin of 2.0 then brings the total to 1.0, so the foot comes back under the pelvis.

I keep the arms parameter of StandPose as a positive amount of raise and apply the sign inside the function. Passing negative values instead would touch each caller that raises the arms and make the arms > 0.0f test wrong. Reversing the sense where the angles become rotations is no better, because it would also turn the crawl pose, whose angles probably follow the right sense already. That is worth checking when the clips are viewed. The spread angles and SpreadPose's pitch have nothing to do with this fault and keep their values.

The edge case is plain standing, where arms is 0. Simply negating it would store a negative zero, so I set the arm angles only when arms is above zero and leave the pose's defaults otherwise. Standing then remains exactly the rest pose. I also write the sign convention into the comment on HeroCrawlPose, since its absence makes this mistake easy to repeat.

The blended clips take their limbs from these poses, so their in-between keys change as well, while the number of clips stays as it is. An existing test compares that number with the number of cues. A useful new test would pin the sign of the upper arm's x rotation in HeroWallPush, and the signs of thigh and shin at the last key of HeroCrawlJumpOff. It should also check that standing keys carry no limb rotation.

@@ -23,7 +23,9 @@
 // A body pose by the angles (radians, about each bone's x axis unless said) the clips move:
 // the pelvis's height and its pitch (π/2 lays the body flat, facing the surface), the spine's
 // yaw over the surface, and per side (right, left) thigh, shin, foot, upper arm, forearm and the
-// arm's spread to the side.
+// arm's spread to the side. A positive pitch leans the body ahead; the limbs hang down, so the
+// same turn swings them back: a negative thigh or upper arm reaches ahead, a positive shin folds
+// the knee and a negative forearm the elbow.
 struct HeroCrawlPose {
     float pelvisY = kHCRestPelvis, pelvisZ = 0.0f, pitch = 0.0f, yaw = 0.0f, head = 0.0f;
     float thigh[2] = {0.0f, 0.0f}, shin[2] = {0.0f, 0.0f}, foot[2] = {0.0f, 0.0f};
@@ -44,19 +46,23 @@
     return p;
 }
 
-// Standing (the rest pose), and with the arms raised ahead (hands on a wall) or overhead.
+// Standing (the rest pose), and with the arms raised in front of the body by `arms` radians from
+// hanging: ahead (hands on a wall) or overhead, the elbows a little bent.
 HeroCrawlPose StandPose(float arms = 0.0f) {
     HeroCrawlPose p;
-    for (int s = 0; s < 2; ++s) p.upperArm[s] = arms, p.forearm[s] = arms > 0.0f ? 0.4f : 0.0f;
-    return p;
-}
-
-// Pushed off into the air: the limbs spread, the body upright again.
+    if (arms > 0.0f) {
+        for (int s = 0; s < 2; ++s) p.upperArm[s] = -arms, p.forearm[s] = -0.4f;
+    }
+    return p;
+}
+
+// Pushed off into the air: the limbs spread, the knees and the arms ahead, the body upright again.
 HeroCrawlPose SpreadPose() {
     HeroCrawlPose p;
     p.pitch = 0.3f;
     for (int s = 0; s < 2; ++s) {
-        p.thigh[s] = 0.6f, p.shin[s] = -1.0f, p.upperArm[s] = 1.2f, p.forearm[s] = 0.6f;
+        p.thigh[s] = -0.6f, p.shin[s] = 1.0f;
+        p.upperArm[s] = -1.2f, p.forearm[s] = -0.6f;
         p.spread[s] = s == 0 ? -0.8f : 0.8f;
     }
     return p;
@@ -235,7 +241,8 @@
         kneel.pelvisY = kHCRestPelvis + kHeroCrawlRoofRise - 0.35f;
         kneel.pelvisZ = kHeroCrawlRoofIn - 0.15f;
         kneel.pitch = 0.6f;
-        for (int s = 0; s < 2; ++s) kneel.thigh[s] = 1.6f, kneel.shin[s] = -2.0f;
+        // The knees drawn up ahead over the edge, the shins folded back under the body.
+        for (int s = 0; s < 2; ++s) kneel.thigh[s] = -1.6f, kneel.shin[s] = 2.0f;
         HeroCrawlPose up = StandPose();
         up.pelvisY = kHCRestPelvis + kHeroCrawlRoofRise;
         up.pelvisZ = kHeroCrawlRoofIn;
